When `import brelvo` fails, the error does not say what the module was doing at the time. Start-up is C++, so it leaves no frame in the traceback, and an error from a subsystem's definitions can surface as a bare `NameError`. The error should carry an exception note naming the work under way, for example "brelvo start-up failed while importing tkinter" or "brelvo start-up failed while defining the overlay". The exception's type, message and traceback must stay as they are, and so must the order of start-up. A broken installation could then be diagnosed from the error alone.

`exec_module` runs start-up as a plain sequence of calls inside one `try`. When any of them throws, the `catch (...)` turns the C++ exception into a Python error and returns -1. By then the information about which call was running is gone, because nothing records it. The only fixed text in the handler is "brelvo start-up", which is passed to `set_error_of_cpp_exception`. That function leaves a Python error that is already set alone and probably uses this text only for other C++ exceptions.

This matters more here than it would in a Python module. A Python module that fails on its fortieth line shows that line in the traceback. A function called from an exec slot has no Python frame, so the traceback goes from the user's `import brelvo` straight to whatever Python code failed underneath, or to nothing at all. The subsystem definitions are the worst case: annotations and defaults are Python expressions evaluated in the module's namespace, so a missing name gives something like `NameError: name 'Tuple' is not defined`, with no hint of which subsystem wanted it.

Imports are somewhat better, since their messages usually name a module, but it may be the wrong one for the reader. On a Python built without Tk, `import_runtime_modules` asks for `tkinter` and the error says `No module named '_tkinter'`. The reader has to know that `tkinter` depends on `_tkinter`, and that it is this module that wanted `tkinter`.

An exception note is the right carrier for this. `BaseException.add_note` exists since Python 3.11, and the runtime already relies on `PyErr_GetRaisedException`, which is from 3.12, so no version check is needed. A note leaves the type, the arguments and the traceback untouched, so code that catches `ImportError` or `ModuleNotFoundError` and reads its `name` keeps working. Wrapping the error in a new `ImportError` with a cause would read nicely too, but it would change the type for failures such as `NameError` or `KeyboardInterrupt`, which is a change nobody should have to absorb.

The next question is where to remember the current activity. `ModuleState` is declared in the header and lives as long as the module, while this information is useless once start-up ends. A file-level variable would be wrong for a different reason: an import can run arbitrary Python, and a second start-up of the module could overwrite it. A local object in `exec_module` has exactly the right lifetime, so I make a small class, `Startup`, derived from `Definitions`. The subsystem functions take `const Definitions&`, so they accept it without any change to their declarations.

`Startup` holds two `const char*` members, an activity and a subject, which `begin` overwrites. Keeping only pointers means that recording costs two stores and cannot itself fail. The condition is that the texts outlive start-up, and they do, because every text passed is a string literal, including the names that the loops walk through. I state that condition in the comment on `begin`, since it is the one way to misuse it.

I considered a table of steps, each with a label and a function pointer, run by a loop. It would be compact, but it could only say "importing the library modules", and that step covers `time`, `re`, `os`, `random`, `ctypes`, `ctypes.wintypes` and the four `win32` modules. The useful answer is the single module, so the record has to be updated inside the step. The rule I settle on is that steps in this file call `begin` themselves, while a subsystem's step is announced for it by `Startup::define`, because those functions know nothing of `Startup`.

Catching and annotating inside `import_as` would also give the module's name, but it needs a second handler there and more of them for `PIL`, `typing` and `user32`. It would also miss C++ exceptions that are not `py::Error`, since these have no Python error to annotate until `exec_module` converts them. With the record approach there is one handler, and the note goes on after the conversion, so a `std::bad_alloc` is annotated just as an import error is.

The note must not make a failure worse. `note_failure` takes the error off the thread with `fetch_error`, because calling `add_note` while an exception is set is not allowed. It then builds the text and calls the method. If either fails, perhaps because memory is short or because an exception class overrides `add_note` badly, that second error is cleared and the first one is put back. It uses the C API directly with `steal_or_null`, so it throws nothing, and I mark it `noexcept` because it runs on the way out through a C interface.

Take the Tk case with its values. Under the present code, `import brelvo` raises `ModuleNotFoundError` with the message `No module named '_tkinter'` and no `__notes__`. Under the new code the same object arrives with the same message, and `__notes__` is `["brelvo start-up failed while importing tkinter"]`. The note uses the real module name rather than the bound name `tk`, because the real name is what a person can install or look up.

For a `NameError` raised inside `define_overlay`, today's output is the import line and the message. With the record in place, `startup.define("the overlay", define_overlay)` has set the activity to "defining" and the subject to "the overlay", so the note reads "brelvo start-up failed while defining the overlay". The exception is otherwise the same one.

Two spots in `import_library_modules` are easy to miss. `environment::capture` runs between the imports of `os` and `random`, and without its own `begin` a failure there would be blamed on importing `os`. Likewise `ctypes.wintypes` is imported without being bound, so it does not go through `import_as`. I give `Startup` an `import_module` that records and imports, and `import_as`, the `ctypes.wintypes` import and the `typing` import all use it. `PIL` keeps its own import call because of the fromlist, and so it records itself as `PIL.Image`.

The order of work must not move. `create_function_types` has to come first, `load_user32` needs `ctypes` in the state, and the namespace lists its names in the order they are set. All the steps therefore stay where they are, with the same calls in the same sequence. On success the only difference is the pointer stores, and the finished module has the same contents, since `Startup` is gone when `exec_module` returns.

Tests should run each failing import in a fresh process, since the runtime keeps process-wide caches. Setting `sys.modules["tkinter"] = None` before `import brelvo` should give a `ModuleNotFoundError` whose `__notes__` is exactly the `tkinter` sentence. The same trick with `ctypes.wintypes` pins down the unbound import. A further case can put an exception with a raising `add_note` in the way, through a stub `queue` module, and check that the original exception still comes out. An ordinary successful import should leave the namespace's names and their order as they are today.

@@ -1,6 +1,9 @@
 // Module start-up: imports, the user32 handle, the constants, then the
 // definitions of every subsystem, in the order the namespace lists them.
+// When one of these fails, a note on the error says which was under way.
 #include "module/module.hpp"
+
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "runtime/boundary.hpp"
@@ -8,66 +11,121 @@
 namespace brelvo {
 namespace {
 
+// Start-up under way: the module being defined, and what is being done at the moment. Every step
+// records that before it does anything that can fail, so that a failure can name it: C++ leaves no
+// frame in the traceback, and the error may speak only of something further down, as
+// `No module named '_tkinter'` does when `tkinter` is imported.
+//
+// The steps of this file call `begin` themselves; those of the subsystems, which know only
+// `Definitions`, are run through `define`.
+class Startup : public Definitions {
+  public:
+    explicit Startup(PyObject* module) : Definitions(module) {}
+
+    // The two texts continue "failed while": "importing", "tkinter". Only the pointers are kept, so
+    // the texts must outlive start-up, as literals do.
+    void begin(const char* activity, const char* subject) {
+        activity_ = activity;
+        subject_ = subject;
+    }
+
+    // `import name`, without binding it.
+    py::Ref import_module(const char* name) {
+        begin("importing", name);
+        return py::import(name);
+    }
+
+    // Runs the step of a subsystem.
+    void define(const char* subject, void (*step)(const Definitions&)) {
+        begin("defining", subject);
+        step(*this);
+    }
+
+    // Adds what was under way to the Python error that is set, as `error.add_note(...)` does. The
+    // error itself stays the same object; should the note fail, the error goes on without it.
+    void note_failure() const noexcept {
+        py::Ref error = py::fetch_error();
+        if (!error) return;
+        py::Ref note = py::Ref::steal_or_null(
+            PyUnicode_FromFormat("brelvo start-up failed while %s %s", activity_, subject_));
+        py::Ref done;
+        if (note) done = py::Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+        py::restore_error(std::move(error));
+    }
+
+  private:
+    const char* activity_ = "preparing";
+    const char* subject_ = "the module";
+};
+
 // Comes first in start-up: `Definitions::function` and `cls` read `function_type` from the state.
 // `release()` leaves the references to the state, and `clear` drops them.
-void create_function_types(PyObject* module) {
-    state_of(module).function_type = py::make_function_type(module).release();
-    state_of(module).nested_type = py::make_nested_type(module).release();
-}
-
-// `import name`, bound under `as_name`.
-py::Ref import_as(const Definitions& d, const char* name, const char* as_name) {
-    py::Ref module = py::import(name);
-    d.set(as_name, py::Ref::borrow(module));
+void create_function_types(Startup& startup) {
+    startup.begin("creating", "the function types");
+    ModuleState& state = state_of(startup.module());
+    state.function_type = py::make_function_type(startup.module()).release();
+    state.nested_type = py::make_nested_type(startup.module()).release();
+}
+
+// `import name`, bound under `as_name`. A failure is noted under `name`, the one that can be
+// installed or looked up.
+py::Ref import_as(Startup& startup, const char* name, const char* as_name) {
+    py::Ref module = startup.import_module(name);
+    startup.set(as_name, py::Ref::borrow(module));
     return module;
 }
 
 // `os` and `ctypes` are held twice: in the namespace, where Python code can rebind them, and as
 // owned references in the state, which such a rebinding leaves alone.
-void import_library_modules(const Definitions& d) {
-    ModuleState& state = state_of(d.module());
-    import_as(d, "time", "time");
-    import_as(d, "re", "re");
-    state.os = import_as(d, "os", "os").release();
-    environment::capture(d.module());
-    import_as(d, "random", "random");
-    state.ctypes = import_as(d, "ctypes", "ctypes").release();
-    py::import("ctypes.wintypes");  // binds only ctypes, already bound
-    for (const char* name : {"win32gui", "win32api", "win32con", "win32ui"}) import_as(d, name, name);
-}
-
-void import_image(const Definitions& d) {
+void import_library_modules(Startup& startup) {
+    ModuleState& state = state_of(startup.module());
+    import_as(startup, "time", "time");
+    import_as(startup, "re", "re");
+    state.os = import_as(startup, "os", "os").release();
+    startup.begin("capturing", "the parts of os.environ");
+    environment::capture(startup.module());
+    import_as(startup, "random", "random");
+    state.ctypes = import_as(startup, "ctypes", "ctypes").release();
+    startup.import_module("ctypes.wintypes");  // binds only ctypes, already bound
+    for (const char* name : {"win32gui", "win32api", "win32con", "win32ui"}) import_as(startup, name, name);
+}
+
+void import_image(Startup& startup) {
+    startup.begin("importing", "PIL.Image");
     py::Ref fromlist = py::tuple({"Image"});
     // With a non-empty fromlist the import also loads the submodule `PIL.Image` and returns the
     // package `PIL`; importing `PIL` alone would not load `Image`.
     py::Ref package = py::Ref::steal(PyImport_ImportModuleLevel("PIL", nullptr, nullptr, fromlist, 0));
-    d.set("Image", package.attr("Image"));
-}
-
-void import_typing_forms(const Definitions& d) {
-    py::Ref typing = py::import("typing");
-    for (const char* name : {"Literal", "Optional", "Tuple", "Callable"}) d.set(name, typing.attr(name));
+    startup.set("Image", package.attr("Image"));
+}
+
+void import_typing_forms(Startup& startup) {
+    py::Ref typing = startup.import_module("typing");
+    for (const char* name : {"Literal", "Optional", "Tuple", "Callable"}) startup.set(name, typing.attr(name));
 }
 
 // The overlay looks up `threading`, `queue` and `sys` by these names at call time, so renaming a
 // binding breaks it at run time, not at import.
-void import_runtime_modules(const Definitions& d) {
-    import_as(d, "sys", "sys");
-    import_as(d, "tkinter", "tk");
-    import_as(d, "threading", "threading");
-    import_as(d, "queue", "queue");
-    import_as(d, "weakref", "weakref");
+void import_runtime_modules(Startup& startup) {
+    import_as(startup, "sys", "sys");
+    import_as(startup, "tkinter", "tk");
+    import_as(startup, "threading", "threading");
+    import_as(startup, "queue", "queue");
+    import_as(startup, "weakref", "weakref");
 }
 
 // Reads `ctypes` from the state, so `import_library_modules` must have run.
-void load_user32(const Definitions& d) {
-    py::Borrowed ctypes(state_of(d.module()).ctypes);
-    d.set("user32", ctypes.attr("windll").attr("user32"));
+void load_user32(Startup& startup) {
+    startup.begin("loading", "user32");
+    py::Borrowed ctypes(state_of(startup.module()).ctypes);
+    startup.set("user32", ctypes.attr("windll").attr("user32"));
 }
 
 // The `WS_EX_` values are bits to be combined: a style of 0 with both set becomes 0x80020. The
 // `SM_` values are indices for `GetSystemMetrics`, not sizes.
-void define_constants(const Definitions& d) {
+void define_constants(Startup& startup) {
+    startup.begin("defining", "the constants");
     static constexpr struct {
         const char* name;
         long value;
@@ -76,31 +134,33 @@
         {"SM_CXSCREEN", 0},          {"SM_CYSCREEN", 1},           {"SM_XVIRTUALSCREEN", 76},
         {"SM_YVIRTUALSCREEN", 77},   {"SM_CXVIRTUALSCREEN", 78},   {"SM_CYVIRTUALSCREEN", 79},
     };
-    for (const auto& constant : constants) d.set(constant.name, py::integer(constant.value));
+    for (const auto& constant : constants) startup.set(constant.name, py::integer(constant.value));
 }
 
 // Returns 0 on success, or -1 with a Python error set, as an exec slot must. A failing step skips
-// all later ones.
+// all later ones, and the error carries a note of what that step was doing.
 int exec_module(PyObject* module) {
-    const Definitions d(module);
+    Startup startup(module);
     try {
-        create_function_types(module);
-        import_library_modules(d);
-        import_image(d);
-        import_typing_forms(d);
-        import_runtime_modules(d);
-        load_user32(d);
-        define_constants(d);
-        define_screen_functions(d);
-        define_overlay(d);
-        define_key_tables(d);
-        define_clipboard(d);
-        define_win32(d);
-        define_element_geometry(d);
+        create_function_types(startup);
+        import_library_modules(startup);
+        import_image(startup);
+        import_typing_forms(startup);
+        import_runtime_modules(startup);
+        load_user32(startup);
+        define_constants(startup);
+        startup.define("the screen functions", define_screen_functions);
+        startup.define("the overlay", define_overlay);
+        startup.define("the key tables", define_key_tables);
+        startup.define("the clipboard", define_clipboard);
+        startup.define("the win32 part", define_win32);
+        startup.define("the element geometry", define_element_geometry);
         return 0;
     } catch (...) {
         // The interpreter calls this through a C interface, so no C++ exception may leave it.
         py::set_error_of_cpp_exception(nullptr, "brelvo start-up");
+        // Only now is a Python error set whatever was thrown, so the note comes second.
+        startup.note_failure();
         return -1;
     }
 }
